The picture painter tests judge most shapes by a handful of hand-picked pixels. A ring whose hole is too small, an ellipse that is too tall or a triangle painted one pixel to the side still passes. Sharpen the circle, stroke, line, scaling, clipping and shape-coverage tests, so that they also fail when the paint reaches the wrong bounds or covers clearly the wrong area. Shape coverage should also include round-capped arcs, three-quarter pies, turned ellipses, concave polygons and circles that are both filled and stroked. Keep the existing checks as they are.

The shape-coverage cases each carry a JSON shape list and two lists of pixels. Every pixel in `covered` must have an alpha of exactly 255, and every pixel in `empty` must have an alpha of exactly 0. A row names only a few pixels, while the default canvas of `paint` has 1600. Whatever happens at the other pixels goes unchecked, although the tests are meant to prove that paint lies where the shape is and nowhere else.

The ellipse row shows how loose this is. Its shape has `rx` 15 and `ry` 5 about (20, 20), and its empty pixels are (20, 10) and (20, 30). If the painter used a vertical radius of 9, the ellipse would run from y = 11 to y = 29. Both empty pixels would stay clear, and both covered pixels, (7, 20) and (32, 20), would still be full. An ellipse almost twice as tall as requested passes today.

The ring row has the same weakness in another place. The hole should have a radius of 8, and the empty pixels are (20, 20) and (24, 20). The farthest corner of pixel (24, 20) is (25, 21), about 5.1 from the centre, so a hole of radius 6 satisfies the row as well. Position is loose too: a triangle moved one pixel to the right still covers (20, 30) and (20, 10), and it still misses (6, 6) and (34, 6).

I could add more pixels to each row, but that only narrows the gaps, and each new pixel has to be kept clear of the soft edges by hand. I prefer to measure the whole image with two quantities that can be derived from the geometry. One is the box that the paint reaches, and the other is the total area that it covers. Both are short to write in a row, and a reader can check them with school formulas.

The two measures complement each other. The ring with the smaller hole has the same outer box, from 5 to 35 on both axes, so only the area exposes it. That area would be 189π, about 594, where the row should have 161π, about 506. The shifted triangle keeps its area of 450, so only the box exposes it, because its left side becomes 6 instead of 5. The pixel lists remain useful beside them, since they say which part of the box must be filled.

I considered comparing every pixel with an independent reference for each shape. That would be stricter, but it needs a second small rasterizer inside the test, with its own sampling and its own mistakes. It would also need a generous tolerance along every curved edge. The box and the area catch errors of size and position without repeating the program's work.

Area is the sum of alpha divided by 255, so a half-covered pixel counts as half a pixel. This suits anti-aliased edges, because their partial values are part of the answer instead of something to avoid. It only works for opaque shapes, where alpha equals coverage. The blending test deliberately paints with a translucent blue, so I leave that test out of this measure.

The area needs a tolerance. `Path` flattens curves into straight segments, and its default allows a deviation of 0.2 units, so a circle may lose a little along its rim. For the circle of radius 12, a full 0.2 lost along a rim of about 75 pixels would be about 15 of its 452 pixels, or roughly 3.3 percent. A tolerance of 5 percent leaves room for this and for the rounding of alpha. It still rejects the tall ellipse, whose area of about 424 is far from 236.

The box can be exact, provided that tiny alphas are ignored. Turning a rectangle by 90 degrees, or ending an arc at 180 degrees, goes through sine and cosine, which may leave a coordinate a hair past a whole pixel. I therefore count a pixel as painted only when its alpha is above 2. The right and bottom sides are exclusive, so a box reads directly as the shape's coordinates. An image without paint keeps the starting values of the search and fails clearly.

The line needs separate numbers for its two kinds of ends. With round caps, it reaches from 7 to 33 and covers 20 × 6 plus a disc of radius 3, about 148. With butt caps, it reaches from 10 to 30 and covers exactly 120. The gap between these areas is much larger than 5 percent of either, so confusing the two styles cannot pass. The present butt check looks at a single pixel, (8, 20), and says nothing about the far end.

The stroked rectangle should reach from 8 to 32, and its empty inside should run from 12 to 28. That gives a frame of 576 − 256 = 320 pixels. `Path` gives strokes round joins, so each outer corner loses 4 − π, which is less than one pixel. Including this in the expected value costs nothing and keeps the arithmetic honest. The polyline row has a similar detail: its two segments overlap in a 2 × 2 square, and its rounded parts add five quarters of a disc of radius 2.

Scaling and clipping profit as well. At scale 2 the square of side 10 must fill 20 to 40 on both axes, hence 400 pixels, which checks all four sides at once. In the clipping test the huge circle's edge is almost straight across the canvas. Each shape therefore leaves a strip about 10 wide and 40 high, for a total of about 800. A clipping error that damages one of the strips beyond the few pixels sampled now would change that total.

The same table can then take shapes that no row holds yet. A pie over 270 degrees is the complement of the existing quarter, and it is not convex. An L-shaped polygon checks that a notch stays open. An ellipse turned by 90 degrees checks rotation on a curve, and a filled circle with a stroke should grow by half the stroke width, to a radius of 12. An arc without a `caps` key should get round ends, because `Shape` defaults `roundCaps` to true, so it reaches 2 pixels below its centre line's ends.

I keep the sampled pixels of the new rows away from seams and rims, where a value of exactly 255 could depend on rounding. For the round-capped arc, for instance, the caps are checked through the bottom side at 22 and the area of 52π, and not through a pixel on the joint. All existing pixel checks stay as they are, so nothing that is caught today slips through. The comment that says the file compares single pixels has to mention the extent and the area too.

@@ -1,14 +1,18 @@
 // Painting pictures: coverage where shapes are and nowhere else, soft edges, blending, strokes.
 #include "platform/ui/PictureRasterizer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 namespace sq {
 namespace {
 
-// Paints small pictures from JSON shape lists and compares single pixels with values worked out by
-// hand. paint wraps the list in a document, parses it and rasterizes it without a font, so the
+// Paints small pictures from JSON shape lists and compares single pixels, and the extent and area
+// of the paint as a whole, with values worked out by hand.
+//
+// paint wraps the list in a document, parses it and rasterizes it without a font, so the
 // shapes here hold no text; a parse error is reported but painting still goes on. Pixel x covers
 // the span from x to x + 1, and the expected numbers throughout rest on that.
 Bitmap paint(const char* shapes, int width = 40, int height = 40, float scale = 1.0f) {
@@ -24,6 +28,44 @@
 // Returned as int so that a failed comparison prints a number and not a character.
 int alphaAt(const Bitmap& image, int x, int y) {
     return image.pixel(x, y)[3];
+}
+
+constexpr double kPi = std::numbers::pi;
+
+// The pixels that paint reaches; right and bottom are exclusive, so a box reads like the shape's
+// own coordinates.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Measures the whole image: the paint must reach each side of the box and not go past it, and it
+// must cover the given area in pixels. A partly covered pixel counts for its share, so this suits
+// opaque shapes only.
+void expectInk(const Bitmap& image, const PixelBox& box, double area) {
+    PixelBox found{image.width, image.height, 0, 0};
+    double ink = 0.0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = alphaAt(image, x, y);
+            ink += alpha / 255.0;
+            // A trace this faint is a coordinate rounded past a pixel's edge, not paint.
+            if (alpha <= 2)
+                continue;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    }
+    EXPECT_EQ(found.left, box.left) << "left side of the paint";
+    EXPECT_EQ(found.top, box.top) << "top side of the paint";
+    EXPECT_EQ(found.right, box.right) << "right side of the paint";
+    EXPECT_EQ(found.bottom, box.bottom) << "bottom side of the paint";
+    // Curves are flattened into straight segments, which shaves a little off a round shape.
+    EXPECT_NEAR(ink, area, area * 0.05) << "area of the paint";
 }
 
 TEST(PicturePainter, FilledRectCoversExactlyItsArea) {
@@ -60,6 +102,7 @@
     // The rim is about 75 pixels long (2 x pi x 12), so more than 40 partly covered pixels cannot
     // come from one short stretch of it.
     EXPECT_GT(soft, 40) << "the rim of a circle is anti-aliased all the way round";
+    expectInk(image, {8, 8, 32, 32}, kPi * 144.0);
 }
 
 TEST(PicturePainter, EdgeThroughThePixelMiddleGivesHalfCoverage) {
@@ -102,6 +145,9 @@
     EXPECT_EQ(alphaAt(image, 7, 20), 0);
     EXPECT_EQ(alphaAt(image, 12, 20), 0);
     EXPECT_EQ(alphaAt(image, 20, 20), 0) << "no fill inside";
+    // A frame from 8 to 32 around a hole from 12 to 28: 576 - 256 = 320, less what the round joins
+    // cut off the four outer corners.
+    expectInk(image, {8, 8, 32, 32}, 320.0 - 4.0 * (4.0 - kPi));
 }
 
 TEST(PicturePainter, LineWidthAndRoundCaps) {
@@ -118,11 +164,14 @@
     // Only a sliver of this pixel lies within the radius, its nearest corner being about 2.8 away;
     // a square cap would fill it.
     EXPECT_LT(alphaAt(image, 7, 17), 64) << "and is round, not square";
+    // The two caps together make one whole disc of radius 3.
+    expectInk(image, {7, 17, 33, 23}, 120.0 + kPi * 9.0);
 
     const Bitmap butt = paint(
         R"([{"type": "line", "x1": 10, "y1": 20, "x2": 30, "y2": 20, "strokeWidth": 6, "caps": "butt"}])");
     // A butt cap ends the line at x = 10, leaving pixel 8 untouched.
     EXPECT_EQ(alphaAt(butt, 8, 20), 0);
+    expectInk(butt, {10, 17, 30, 23}, 120.0);
 }
 
 // Shapes whose pixels must be covered or empty, one row each
@@ -135,6 +184,10 @@
     // clear of the soft edges.
     std::vector<std::pair<int, int>> covered;
     std::vector<std::pair<int, int>> empty;
+    // What the whole image must show, soft edges included: how far the paint reaches, and the
+    // shape's area in pixels from its geometry.
+    PixelBox box;
+    double area;
 };
 
 class ShapeCoverage : public testing::TestWithParam<CoverageCase> {};
@@ -146,48 +199,102 @@
         EXPECT_EQ(alphaAt(image, x, y), 255) << "covered pixel " << x << ", " << y;
     for (const auto& [x, y] : c.empty)
         EXPECT_EQ(alphaAt(image, x, y), 0) << "empty pixel " << x << ", " << y;
+    expectInk(image, c.box, c.area);
 }
 
 // Empty pixels are chosen to tell a shape from its near misses. Angles start at the right and run
 // clockwise, as y grows downwards, so 0 to 90 is the lower right. The arc's band has radii 10 to
 // 14: (20, 32) lies in it but in the wrong half. The rotated bar ends up at x 17 to 23 and y 5 to
 // 35, and (6, 20) was covered only before the turn.
+//
+// Areas are left as sums where that shows their parts. An arc's band is its centre line's length
+// times its width, and two round caps add one disc. The polyline is two bars of 30 x 4 that share
+// a 2 x 2 square, plus two half discs at its ends and a quarter disc at the corner.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeCoverage,
     testing::Values(
         CoverageCase{"RoundedRectCornersAreCut",
                      R"([{"type": "roundedRect", "x": 5, "y": 5, "width": 30, "height": 30, "radius": 10}])",
                      {{20, 6}, {6, 20}, {20, 20}},
-                     {{5, 5}, {34, 34}}},
+                     {{5, 5}, {34, 34}},
+                     {5, 5, 35, 35},
+                     900.0 - (4.0 - kPi) * 100.0},
         CoverageCase{"EllipseHasTwoRadii",
                      R"([{"type": "ellipse", "cx": 20, "cy": 20, "rx": 15, "ry": 5}])",
                      {{7, 20}, {32, 20}},
-                     {{20, 10}, {20, 30}}},
+                     {{20, 10}, {20, 30}},
+                     {5, 15, 35, 25},
+                     kPi * 75.0},
+        CoverageCase{"RotatedEllipseStandsUpright",
+                     R"([{"type": "ellipse", "cx": 20, "cy": 20, "rx": 15, "ry": 5, "rotation": 90}])",
+                     {{20, 7}, {20, 32}},
+                     {{7, 20}, {32, 20}},
+                     {15, 5, 25, 35},
+                     kPi * 75.0},
+        CoverageCase{"StrokeWidensAFilledCircleByHalfItsWidth",
+                     R"([{"type": "circle", "cx": 20, "cy": 20, "radius": 10, "stroke": "ink",
+                          "strokeWidth": 4}])",
+                     {{20, 20}, {20, 12}},
+                     {{20, 6}, {10, 10}},
+                     {8, 8, 32, 32},
+                     kPi * 144.0},
         CoverageCase{"RingHasAHole",
                      R"([{"type": "ring", "cx": 20, "cy": 20, "radius": 15, "innerRadius": 8}])",
                      {{20, 8}, {31, 20}},
-                     {{20, 20}, {24, 20}}},
+                     {{20, 20}, {24, 20}},
+                     {5, 5, 35, 35},
+                     kPi * (225.0 - 64.0)},
         CoverageCase{"PieFrom0To90IsTheLowerRightQuarter",
                      R"([{"type": "pie", "cx": 20, "cy": 20, "radius": 15, "start": 0, "end": 90}])",
                      {{26, 26}},
-                     {{14, 14}, {26, 14}, {14, 26}}},
+                     {{14, 14}, {26, 14}, {14, 26}},
+                     {20, 20, 35, 35},
+                     kPi * 225.0 / 4.0},
+        CoverageCase{"PieFrom90To360IsTheOtherThreeQuarters",
+                     R"([{"type": "pie", "cx": 20, "cy": 20, "radius": 15, "start": 90, "end": 360}])",
+                     {{14, 14}, {26, 14}, {14, 26}},
+                     {{26, 26}},
+                     {5, 5, 35, 35},
+                     kPi * 225.0 * 3.0 / 4.0},
         CoverageCase{"ArcFrom180To360IsTheUpperHalfOfABand",
                      R"([{"type": "arc", "cx": 20, "cy": 20, "radius": 12, "start": 180, "end": 360,
                           "strokeWidth": 4, "caps": "butt"}])",
                      {{20, 8}, {12, 11}},
-                     {{20, 20}, {20, 32}, {20, 4}}},
+                     {{20, 20}, {20, 32}, {20, 4}},
+                     {6, 6, 34, 20},
+                     kPi * 12.0 * 4.0},
+        CoverageCase{"ArcHasRoundCapsUnlessToldOtherwise",
+                     R"([{"type": "arc", "cx": 20, "cy": 20, "radius": 12, "start": 180, "end": 360,
+                          "strokeWidth": 4}])",
+                     {{20, 8}, {12, 11}},
+                     {{20, 20}, {20, 32}, {8, 23}},
+                     {6, 6, 34, 22},
+                     kPi * 12.0 * 4.0 + kPi * 4.0},
         CoverageCase{"TriangleFromPoints",
                      R"([{"type": "polygon", "points": [[5, 35], [35, 35], [20, 5]]}])",
                      {{20, 30}, {20, 10}},
-                     {{6, 6}, {34, 6}}},
+                     {{6, 6}, {34, 6}},
+                     {5, 5, 35, 35},
+                     450.0},
+        CoverageCase{"ConcavePolygonKeepsItsNotch",
+                     R"([{"type": "polygon",
+                          "points": [[5, 5], [35, 5], [35, 15], [15, 15], [15, 35], [5, 35]]}])",
+                     {{30, 10}, {10, 30}},
+                     {{25, 25}, {18, 18}},
+                     {5, 5, 35, 35},
+                     30.0 * 10.0 + 10.0 * 20.0},
         CoverageCase{"RotatedRectTurnsAboutItsCentre",
                      R"([{"type": "rect", "x": 5, "y": 17, "width": 30, "height": 6, "rotation": 90}])",
                      {{20, 6}, {20, 33}},
-                     {{6, 20}, {33, 20}}},
+                     {{6, 20}, {33, 20}},
+                     {17, 5, 23, 35},
+                     180.0},
         CoverageCase{"PolylineJoinsItsPoints",
                      R"([{"type": "polyline", "points": [[5, 5], [35, 5], [35, 35]], "strokeWidth": 4}])",
                      {{20, 5}, {35, 20}, {35, 5}},
-                     {{20, 20}, {5, 35}}}),
+                     {{20, 20}, {5, 35}},
+                     {3, 3, 37, 37},
+                     2.0 * 120.0 - 4.0 + kPi * 4.0 * 1.25}),
     [](const testing::TestParamInfo<CoverageCase>& info) { return info.param.name; });
 
 TEST(PicturePainter, ScaleMultipliesSizeAndCoordinates) {
@@ -201,6 +308,8 @@
     EXPECT_EQ(alphaAt(image, 39, 39), 255);
     EXPECT_EQ(alphaAt(image, 19, 30), 0);
     EXPECT_EQ(alphaAt(image, 41, 30), 0);
+    // Twice the side is four times the area.
+    expectInk(image, {20, 20, 40, 40}, 400.0);
 }
 
 TEST(PicturePainter, ShapesFarOutsideThePictureAreClipped) {
@@ -212,6 +321,9 @@
     EXPECT_EQ(alphaAt(image, 2, 20), 255);
     EXPECT_EQ(alphaAt(image, 39, 0), 255);
     EXPECT_EQ(alphaAt(image, 20, 20), 0);
+    // So large a circle has an almost straight edge here, so each shape leaves a strip about 10
+    // wide over the full height of 40.
+    expectInk(image, {0, 0, 40, 40}, 2.0 * 10.0 * 40.0);
 }
 
 } // namespace
